The update-check tests hold an update check and look at the server meanwhile, but no test covers the opposite order, where a scrape job holds the server and someone presses "Check now". The server promises that a check never runs beside a scrape job, so a regression in that direction would pass unnoticed. Please cover it: the request must start no check while the scrape job runs, must not be queued for later, and must leave the library without a recorded check. Once the scrape job has ended, asking again must run a check and record its outcome.

The comment at the top of the tests states the gap itself: each test lets a check begin and looks at the server while that check is held. The job occupying the server is therefore always an update check. The rule that a check runs beside no scrape job has two directions, and the one where the scrape job comes first has no case. As far as I know the program, scrape jobs and update checks share one `JobRunner`, whose `TryStart` answers `kBusy` when the slot is taken. The behaviour should already be right, and what is missing is a test that keeps it so.

The new case starts a server with one planted book, "a", and the default options, so no timer can start a check. It posts a scrape for `http://site.test/book/b` and waits until the scraper has that request. The scraper in the harness blocks until `Release`, so from then on the job certainly holds the slot. Only then does the test ask for a check. If I posted both requests without `WaitStarted(1)` in between, the first assertion about the URL list could run before the scrape had reached the scraper at all.

With concrete values, the URL list holds just `http://site.test/book/b` while the scrape job is held. If the server wrongly ran the check alongside, `http://site.test/book/a` would join the list. A wrongly started check needs a moment to reach the scraper, so I take the list after a 50 ms pause. The pause can only make the test miss a very slow regression; it cannot make a correct server fail.

A refused check could also be remembered and started when the slot frees, and that would be wrong too, because `JobRunner` has no queue. So after `Release` and `WaitIdle` I pause again and expect one URL still. The Updates page must then still say "Last check: never", which shows that neither the refused request nor the scrape job was recorded as a check. I prefer the page text to testing for the absence of `updates.json`, because whether the server creates that file earlier is its own business, while the page text is what a user reads.

The second half guards against a test that passes because checks are broken altogether. The same request is sent once the server is idle, and this time the reply must show `data-state="running"`. The scraper must see a second URL, and it must be the one for book "a". After that check is released and the server is idle, the record must have a positive `last_check` and one failed entry with the slug "a". Book "b" must not turn up there, since its failure belongs to the scrape job, and the scraper stand-in fails before anything of "b" is written to the library.

I leave one thing unasserted on purpose: what the reply to the refused request contains. The server's interface says that no check starts while a job is under way, but it does not say what the user is shown in that case. Pinning a status or a fragment there would be a guess. The effects on the scraper and on the record are what the rule is about.

Reading the record now happens in two tests, so the stream and the `ParseJSON` call move into a helper, `readHistory`, which takes the library root. The existing test keeps its `ASSERT_TRUE(history)` and the checks after it, and gets the same value as before. A missing file behaves the same as well: the stream yields empty text, `ParseJSON` wants exactly one value and fails, and the assertion stops the test. Returning the `Result` rather than asserting inside the helper keeps that stop in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The comment at the top has to change with this, because it would otherwise claim that the held job is always a check. It should say that a test holds an update check or a scrape job, and that the expected result, one failed book without new chapters, is that of a check. I put the new case after the existing ones, so that any comment in them that refers to a neighbouring test stays correct.

@@ -1,8 +1,9 @@
 /*
  * Drives update checks through a server started by ServerHarness, with the book planted on disk
- * before Start. Each test lets a check begin, looks at the server over HTTP while the check is
- * held, then calls Release and WaitIdle before it reads the outcome. That order is what makes the
- * "running" assertions free of races. The expected result is one failed book with no new chapters.
+ * before Start. Each test lets a job begin, an update check or a scrape job, looks at the server
+ * over HTTP while the job is held, then calls Release and WaitIdle before it reads the outcome.
+ * That order is what makes the "running" assertions free of races. The expected result of a check
+ * is one failed book with no new chapters.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
       << "total_chapters: 3\nsource_url: http://site.test/book/" << slug << "\n";
 }
 
+// The record of the last check in the library at root. Fails when there is no such file, as empty
+// text is not a JSON value.
+Result<Json> readHistory(const std::string& root) {
+  std::ifstream f(root + "/updates.json");
+  return ParseJSON(std::string((std::istreambuf_iterator<char>(f)), {}));
+}
+
 // The timed check runs by itself, beside no scrape job, and records its
 // outcome, which the Updates page shows; the next one follows.
 TEST(UpdateJobTest, TimedChecksRunAloneAndAreRecorded) {
@@ -61,8 +69,7 @@
 
   h.novel()->Release();
   ASSERT_TRUE(h.WaitIdle());
-  std::ifstream f(h.root() + "/updates.json");
-  auto history = ParseJSON(std::string((std::istreambuf_iterator<char>(f)), {}));
+  auto history = readHistory(h.root());
   ASSERT_TRUE(history);
   EXPECT_GT((*history)["last_check"].get<int64_t>(), 0);
   // ASSERT rather than EXPECT, since the next lines index element 0.
@@ -106,5 +113,40 @@
   EXPECT_NE(status.body.find("checked 1 book: 0 with 0 new chapters, 1 failed"), std::string::npos);
 }
 
+// "Check now" during a scrape job starts no check, then or later; asked again
+// once the job has ended, it does.
+TEST(UpdateJobTest, CheckNowStartsNothingBesideAScrapeJob) {
+  ServerHarness h;
+  plantBook(h.root(), "a");
+  h.Start();  // update_interval 0
+  auto scrape = HttpRequest("POST", h.url("/scrape/book"), R"({"url":"http://site.test/book/b"})");
+  ASSERT_EQ(scrape.status, 202);
+  ASSERT_TRUE(h.novel()->WaitStarted(1));
+  HttpRequest("POST", h.url("/ui/updates/check"));
+  // A check started by mistake would need a moment to reach the scraper.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(h.novel()->urls(), std::vector<std::string>{"http://site.test/book/b"});
+
+  // The refused check was not queued behind the job, and nothing was recorded.
+  h.novel()->Release();
+  ASSERT_TRUE(h.WaitIdle());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(h.novel()->urls().size(), 1u);
+  auto page = HttpRequest("GET", h.url("/updates"));
+  EXPECT_NE(page.body.find("Last check: never"), std::string::npos);
+
+  auto r = HttpRequest("POST", h.url("/ui/updates/check"));
+  EXPECT_NE(r.body.find("data-state=\"running\""), std::string::npos) << r.body;
+  ASSERT_TRUE(h.novel()->WaitStarted(2));
+  EXPECT_EQ(h.novel()->urls().back(), "http://site.test/book/a");
+  h.novel()->Release();
+  ASSERT_TRUE(h.WaitIdle());
+  auto history = readHistory(h.root());
+  ASSERT_TRUE(history);
+  EXPECT_GT((*history)["last_check"].get<int64_t>(), 0);
+  ASSERT_EQ((*history)["failed"].size(), 1u);
+  EXPECT_EQ((*history)["failed"][0]["slug"], "a");
+}
+
 }  // namespace
 }  // namespace quillery::server
